With --tear-sheet, the JSON drops information without saying so. The drawdowns member lists just the worst periods, so a reader cannot tell whether there were others, or whether the account ended in a drawdown too shallow for the list. Closes whose date does not read count in the balance but belong to no month, so the month figures can fall short with no hint why. The document should say how many periods are unlisted, whether one of them never recovered, and how many closes are undated. Tear sheets that leave nothing out should stay as they are.

The tear sheet's two parts are both selections, and the JSON presents them as if they were complete. For the drawdowns, writeTearSheet iterates over a.worst() and goes straight on to longestStagnation. DrawdownAnalysis::worst defaults to a count of 10, while DrawdownAnalysis::periods holds every period in time order. For the months, the function writes o.months->years as an array and ends there, although MonthlyReturns also carries undated, the number of closes whose date does not read. Those closes are in the balance but in no month.

The missing drawdown count matters most at the end of a run. A DrawdownPeriod without a recovery never got back to its peak, so it tells the reader that the account finished below an earlier high. If that last period is shallow, ten deeper ones push it off the list. A reader who then looks for an unrecovered period among the listed ones finds none and concludes that the account ended at its peak. A count alone would not correct that conclusion, so I also want a boolean saying whether an unlisted period is still open.

Take a run with twelve periods, where the last one is unrecovered and is the shallowest. Today worst holds ten objects and the next key is longestStagnation. With the new helper, "unlistedPeriods":{"count":2,"open":true} stands between them. If the unrecovered period is among the ten deepest instead, open is false, because the entry in the list already represents it. With exactly ten periods, or fewer, the sizes are equal and the helper writes nothing.

To decide open, I compare how many periods lack a recovery in the full vector with how many lack one in the listed vector. The full vector contains the listed periods too, so a plain any_of over it would also report a period that the reader can already see. Comparing the two counts avoids having to match individual periods, for which DrawdownPeriod declares no equality operator. The early return on periods.size() <= listed.size() also keeps the unsigned subtraction from wrapping.

The obvious alternative is to pass a larger count to worst, or to write all of periods. That would change the length of an existing list that readers may rely on, and a long run could have a great many shallow periods. Keeping the list and describing the remainder is smaller and compatible. I do keep the result of a.worst() in a local vector, because the loop and the helper both need it and the call returns a new vector each time.

For the months, consider forty closes of which three have unreadable dates. The closes in the month cells add up to 37, and today nothing in the months array explains the difference. The new code follows the array with "undatedCloses":3. In the extreme case where no close has a readable date, years is probably empty, so the array is [] and looks like a run without closes. The count tells the two apart. It has to be a sibling of months, since months is an array of years and an extra element of another shape would break readers that iterate over it. The analysis supplies a count but no amount for these closes, so I write the count alone.

Both additions are omitted when they have nothing to report, in the same way as writeJson treats note. Writing a zero each time would be more uniform, but it would alter the output of every tear sheet, including those that are already complete. The comment above writeJson lists the conditional members, so it needs a sentence about undatedCloses, and the comment above writeTearSheet should mention what is left out. A run without months still returns early after its null, so it gets no undatedCloses.

Tests should pin the boundary between ten and eleven periods, and open in both situations: the unrecovered period inside the list and outside it. For the months, one case with undated closes should check the number and its place beside months, and one with none should check that the key is absent. It still has to be checked whether any existing expected document contains more than ten periods or an undated close, because such a document would gain a member.

@@ -286,7 +286,30 @@
     optionalDouble(s, cell.percent);
 }
 
-// With --tear-sheet: the drawdown periods and the months; null when the run made none.
+// The drawdown periods that the worst list leaves out: how many there are, and whether one of
+// them never recovered. Without the latter a reader who finds a recovery in each listed period
+// would take the account to have ended at its peak. Writes nothing when the list is complete.
+void writeUnlistedPeriods(JsonStream &s, const std::vector<DrawdownPeriod> &periods,
+                          const std::vector<DrawdownPeriod> &listed)
+{
+    if (periods.size() <= listed.size())
+        return;
+    const auto unrecovered = [](const DrawdownPeriod &p) { return !p.recovery; };
+    // periods holds the listed ones too, so only a surplus means an open period off the list.
+    const auto openInAll = std::count_if(periods.begin(), periods.end(), unrecovered);
+    const auto openInList = std::count_if(listed.begin(), listed.end(), unrecovered);
+    auto &w = s.w();
+    s.key("unlistedPeriods");
+    w.StartObject();
+    s.key("count");
+    w.Uint64(std::uint64_t(periods.size() - listed.size()));
+    s.key("open");
+    w.Bool(openInAll > openInList);
+    w.EndObject();
+}
+
+// With --tear-sheet: the drawdown periods and the months; null when the run made none. What
+// either of them leaves out is counted beside it, in a member that is there only when needed.
 void writeTearSheet(JsonStream &s, const Outcome &o)
 {
     auto &w = s.w();
@@ -295,10 +318,11 @@
         w.Null();
     } else {
         const DrawdownAnalysis &a = *o.drawdowns;
+        const std::vector<DrawdownPeriod> worst = a.worst();
         w.StartObject();
         s.key("worst");
         w.StartArray();
-        for (const DrawdownPeriod &p : a.worst()) {
+        for (const DrawdownPeriod &p : worst) {
             w.StartObject();
             s.key("start");
             s.string(p.start);
@@ -322,6 +346,7 @@
             w.EndObject();
         }
         w.EndArray();
+        writeUnlistedPeriods(s, a.periods, worst);
         s.key("longestStagnation");
         if (const auto &st = a.longestStagnation) {
             w.StartObject();
@@ -368,6 +393,12 @@
         s.maybeFlush();
     }
     w.EndArray();
+    // Closes whose date does not read are in the balance but in no month, so the cells add up to
+    // less than the run. The array holds years only, hence a member of its own.
+    if (o.months->undated > 0) {
+        s.key("undatedCloses");
+        w.Int(o.months->undated);
+    }
 }
 
 } // namespace
@@ -407,7 +438,8 @@
 
 // Returns what finish reports, which main takes as whether the output was written. The error
 // member is there on both paths, while note, the tear sheet's members and outOfSample appear only
-// when the outcome has them.
+// when the outcome has them. Of the tear sheet's members, undatedCloses is there only when some
+// closes belong to no month.
 bool writeJson(std::FILE *out, const Outcome &outcome)
 {
     JsonStream s(out);
